Frames and bars on the terminal view depend on the font's own glyphs, which need not reach the edges of our whole-pixel cells. Boxes can therefore show gaps or blurred joints between neighbouring cells. Please make the light box-drawing lines, corners, tees and cross, the four horizontal scan lines (U+23BA to U+23BD), and the full and half blocks fill their cells exactly, so that they join without gaps at any font size. Line thickness should grow with the cell, and bold and regular frames should join. Every other character should keep the look its font gives it.

Today Glyph treats every character in the same way. It creates an A8 surface of cellWidth_ by cellHeight_ pixels, lays out the one code point with pango in font_ or bold_, and shows the layout at the origin of the surface. PaintRun then uses that surface as a mask at the corner of the cell. For letters this is right, because a letter only has to look good inside its own cell.

Frame characters have a different requirement, because they have to touch the neighbouring cell. The cell is the font's advance and line height rounded to whole pixels, while the glyph keeps the font's unrounded dimensions. Nothing in Glyph adapts the shape to the surface, so a horizontal or vertical stroke ends wherever the font ends it. If that is beyond the mask, the stroke is clipped and joins well. If it is short of the edge, there is a gap or a half-covered pixel.

A hypothetical font shows this with numbers. Suppose the advance is 7.6 pixels, so the cell becomes 8 wide, and the stroke of U+2500 ends exactly at the advance. The last pixel column of the mask is then only about 60% covered. A row of these characters shows a fainter pixel every 8 pixels, which reads as a dashed line. The same happens vertically with U+2502 when a line height of 15.6 becomes a cell of 16.

A second cause makes this worse. When the chosen face lacks a frame character, pango takes the glyph from a fallback face, whose advance and ascent are its own. The stroke may then sit at a different height from the strokes of its neighbours, or be much shorter than the cell. The view has no control over which fallback is installed, so choosing a better default font would not settle the matter.

The shape of these characters is fully determined by the cell, so I want to compute it from w and h instead of asking the font. A small function, CellShape, returns the whole-pixel rectangles for a code point, or an empty vector when the font should draw it. Glyph fills those rectangles into the same A8 mask and falls back to pango otherwise. The mask is still stored in glyphs_ under the same key, so PaintRun needs no new drawing path.

The obvious alternative is to scale or stretch the pango layout until it fills the cell. I reject it because the font's strokes have side bearings and overshoots that differ from face to face, and a stretched stroke still lands on fractional pixels. Another option is to draw the rectangles directly on the target in PaintRun. That would skip the mask, but it would repeat the geometry for each cell at each repaint, and the comment there already warns that cairo calls cost more than a cell's pixels.

The set of characters should stay small and clear. A VT220 host draws boxes with the light horizontal and vertical lines, four corners, four tees and the cross, and those eleven go into a table with the sides of the cell that each one reaches. I also include the scan lines U+23BA to U+23BD, which belong to the same terminal graphics set, and the full, upper, lower, left and right half blocks. These are plain rectangles that suffer from the same gaps. Whatever supplies the cells probably maps the terminal's graphics set to these code points already, but that is worth confirming.

Take a cell of 8 by 16. The thickness is (8 + 4) / 8, which is 1 in integer arithmetic, the vertical line starts at column 3 and the horizontal line at row 7. U+2500 becomes two rectangles that together cover columns 0 to 7 of row 7. U+250C covers columns 3 to 7 of row 7 and rows 7 to 15 of column 3. When U+2500 stands to the right of U+250C, the line continues from column 7 of one cell to column 0 of the next, in the same row and at full alpha.

With a cell of 16 by 32, as a high-density screen would roughly give, the thickness becomes 2, with the vertical line at column 7 and the horizontal line at row 15. Deriving the thickness from the cell width means that Glyph needs no knowledge of the density factor, which reaches only the constructor. It also follows larger fonts on an ordinary screen. The lower limit of 1 keeps a line visible in very narrow cells.

The scan lines divide the free height into quarters. In a cell 16 pixels high with a thickness of 1, they start at rows 0, 3, 11 and 15, and the ordinary horizontal line sits between them at row 7. The half blocks are split at h / 2 and w / 2, and the second half takes the remainder. In a cell 15 pixels high, the upper half therefore has 7 rows and the lower half has 8, so stacking the two leaves neither a gap nor an overlap.

Bold needs a decision. A heavier line for bold cells would be possible, but an emphasised stretch of a frame would then meet the regular lines with a step in thickness. I give both weights the same rectangles, and bold frames still stand out through boldColor, because PaintRun chooses the ink separately from the mask. The cache keeps one entry for each weight as it does now. Sharing an entry would require testing the code point on every lookup to save a handful of tiny masks.

Some details of the drawing matter. The rectangles of a corner or a cross overlap in the middle, and I add them all to one path before a single cairo_fill, so cairo's default winding rule fills their union. All coordinates are integers, so antialiasing leaves no partial pixels. The join also depends on PaintRun placing the masks on whole pixels, which holds because the column is multiplied by a whole cellWidth_. The comment there should say so, since the shapes now rely on it.

Cell size, the interface in the header and the order of painting do not change. TerminalView keeps asking for Width and Height and calling Paint exactly as before. The only visible difference is the look of the listed characters: their lines may be thinner or thicker, or sit a pixel away from where the font put them. Every code point outside the set yields an empty vector and goes through the same pango calls as today, including double lines and shades.

A test should paint two adjacent U+2500 cells and check that one pixel row has the full foreground colour across both cells, then do the same for a column of U+2502. It should also check that U+2588 fills its cell completely, that U+2584 above U+2580 leaves the boundary rows in the foreground colour in odd and even cell heights, and that a bold U+2500 occupies the same pixels as a regular one. Running these at a scale of 1 and 2 would pin down the thickness rule as well. None of these checks depends on the installed fonts beyond the size of the cell, which makes them stable.

@@ -5,13 +5,15 @@
  * PaintRun works out each cell's ink and paper colours, fills runs of equal background, then
  * paints the ink through cached glyph masks and draws underlines. A glyph is rendered into a
  * cell-sized alpha mask the first time it is asked for and kept in glyphs_ until the cache reaches
- * 4096 entries, when the whole cache is emptied.
+ * 4096 entries, when the whole cache is emptied. Light frame characters, scan lines and solid
+ * blocks are drawn from the cell's own size instead of the font, so they join between cells.
  */
 #include "window/screen_painter.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 namespace fendrix::window {
 namespace {
+
+// The sides of the cell that the lines of a frame character reach from the middle.
+enum CellSide : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+struct FrameChar {
+  std::uint32_t ch;
+  unsigned sides;
+};
+
+// The light lines, corners, tees and cross that hosts draw boxes with.
+constexpr std::array<FrameChar, 11> kFrameChars{{
+    {0x2500, kLeft | kRight},                // horizontal line
+    {0x2502, kUp | kDown},                   // vertical line
+    {0x250C, kRight | kDown},                // top left corner
+    {0x2510, kLeft | kDown},                 // top right corner
+    {0x2514, kRight | kUp},                  // bottom left corner
+    {0x2518, kLeft | kUp},                   // bottom right corner
+    {0x251C, kRight | kUp | kDown},          // left tee
+    {0x2524, kLeft | kUp | kDown},           // right tee
+    {0x252C, kLeft | kRight | kDown},        // top tee
+    {0x2534, kLeft | kRight | kUp},          // bottom tee
+    {0x253C, kLeft | kRight | kUp | kDown},  // cross
+}};
+
+// A rectangle of whole pixels, measured from the cell's top left corner.
+struct CellRect {
+  int x, y, w, h;
+};
 
 // Encodes a code point as 1 to 4 UTF-8 bytes. For example, U+00E9 is below 0x800, so it gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -38,6 +68,40 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The rectangles that draw `ch` in a cell of w by h pixels; none when the font is to draw it. Lines
+// run to the very edge of the cell, so they meet the lines of the neighbouring cells.
+std::vector<CellRect> CellShape(std::uint32_t ch, int w, int h) {
+  // One pixel of thickness for every eight of cell width, rounded: 1 in a cell 8 wide, 2 in one 16
+  // wide.
+  const int t = std::max(1, (w + 4) / 8);
+  switch (ch) {
+    // Scan lines 1, 3, 7 and 9, at the quarters of the height; the horizontal line is the middle one.
+    case 0x23BA: return {CellRect{0, 0, w, t}};
+    case 0x23BB: return {CellRect{0, (h - t) / 4, w, t}};
+    case 0x23BC: return {CellRect{0, (h - t) * 3 / 4, w, t}};
+    case 0x23BD: return {CellRect{0, h - t, w, t}};
+    // Upper half, lower half, full, left half and right half block. The second half takes the odd
+    // pixel, so two halves always make a whole cell.
+    case 0x2580: return {CellRect{0, 0, w, h / 2}};
+    case 0x2584: return {CellRect{0, h / 2, w, h - h / 2}};
+    case 0x2588: return {CellRect{0, 0, w, h}};
+    case 0x258C: return {CellRect{0, 0, w / 2, h}};
+    case 0x2590: return {CellRect{w / 2, 0, w - w / 2, h}};
+    default: break;
+  }
+  const auto frame = std::find_if(kFrameChars.begin(), kFrameChars.end(),
+                                  [ch](const FrameChar& f) { return f.ch == ch; });
+  if (frame == kFrameChars.end()) return {};
+  // Each line includes the square where the lines cross, so corners have no notch.
+  const int x = (w - t) / 2, y = (h - t) / 2;
+  std::vector<CellRect> rects;
+  if (frame->sides & kLeft) rects.push_back({0, y, x + t, t});
+  if (frame->sides & kRight) rects.push_back({x, y, w - x, t});
+  if (frame->sides & kUp) rects.push_back({x, 0, t, y + t});
+  if (frame->sides & kDown) rects.push_back({x, y, t, h - y});
+  return rects;
 }
 
 }  // namespace
@@ -134,19 +198,28 @@
     for (auto& [k, glyph] : glyphs_) cairo_surface_destroy(glyph);
     glyphs_.clear();
   }
-  // The mask has the cell's whole-pixel size. The text is drawn in opaque black at the origin, so
-  // only its alpha matters; the colour comes from the source at the moment the mask is used.
+  // The mask has the cell's whole-pixel size. The shape is drawn in opaque black, so only its alpha
+  // matters; the colour comes from the source at the moment the mask is used.
   const int w = static_cast<int>(cellWidth_), h = static_cast<int>(cellHeight_);
   cairo_surface_t* glyph = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* cr = cairo_create(glyph);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  pango_layout_set_font_description(layout, bold ? bold_ : font_);
-  std::string text;
-  AppendUtf8(text, ch);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  const std::vector<CellRect> shape = CellShape(ch, w, h);
+  if (!shape.empty()) {
+    // One path for all the rectangles, which overlap where lines cross. Both weights get the same
+    // lines, so a bold stretch of a frame still meets a regular one.
+    for (const CellRect& r : shape) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
+  } else {
+    // The text is drawn at the mask's origin.
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, bold ? bold_ : font_);
+    std::string text;
+    AppendUtf8(text, ch);
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+  }
   cairo_destroy(cr);
   // Flushed so that cairo reads the finished pixels when the surface is used as a mask.
   cairo_surface_flush(glyph);
@@ -201,7 +274,8 @@
     }
     const double x = (first + static_cast<int>(i)) * cellWidth_;
     // The current ink is painted through the glyph's alpha, with the glyph's corner at the cell's
-    // corner.
+    // corner. Cells start on whole pixels, so shapes that reach the edge of their mask meet those
+    // of the next cell.
     if (cell.ch != ' ') cairo_mask_surface(cr, Glyph(cell.ch, cell.bold), x, y);
     if (cell.underline) {
       // The underline is a one-pixel line one pixel below the rounded baseline, kept inside the
